xch_sendchunk and xch_sendfilechunk each carry their own copy of what surrounds a transport write: clamping the count, moving the cursor and counters, renewing the deadline, closing the payload and marking the request written. The copies already differ in form, since the file step closes its file by hand while the memory step uses xch_releasesend. Please give this bookkeeping, the progress percentage and the file failure one home each, so that a later correction reaches both steps. Callers must see the same results, transport writes, progress events and phase changes as today.

A write step has three parts: find the next bytes, offer them to the transport once, and account for what was taken. Only the first part really depends on where the payload comes from. In xch_sendchunk the bytes are the caller's payload, its compressed copy or an enciphered piece of it, while in xch_sendfilechunk they come from send_buffer, filled with fread. The other two parts do the same work in both functions, yet each function spells them out for itself.

The repeated sequence is easy to line up. Both functions call xch_write at send_cursor, return a negative result unchanged and clamp put to offer. Both then take put off send_remaining and move the cursor. After that, both set conn->deadline from plat_now() and conn->timeout, test send_remaining for zero, call xch_requestwritten and end in after_step. The memory step also takes put off piece_left when there is a send_piece, and the file step takes it off send_buffered.

The form has begun to drift at the end of a payload. The memory step calls xch_releasesend before xch_requestwritten. The file step calls std::fclose itself and sets send_file and send_cursor to null, leaving the rest of the writer alone. I do not see a wrong result in that today, because the remaining counters have run down to zero by then. It does mean that anything added to the release of a payload would miss a file that was sent successfully.

I want one function for the write with its counters, and one for the end of the step. write_staged takes the offer and a pointer to the counter of the buffer the bytes lie in. The file step passes the address of send_buffered. The memory step passes the address of piece_left when send_piece is in use, and null when the payload is written from where it stands. That pointer is the only difference between the two write sequences, so a parameter expresses it better than a branch on the kind of payload.

An obvious alternative is to merge the two public functions into one step that looks at send_file. I reject it because the exchange loop and the send code call both names and choose between them on their own. The two functions also differ when nothing remains. The file step releases, marks the request written and returns 0 without touching the deadline, whereas the memory step goes through the whole tail and renews it. Folding them together would force a choice between those behaviours, which this task does not ask for.

Another alternative is to use a single counter for both piece_left and send_buffered, since each means bytes staged and not yet written. The fields belong to RequestWriter, which is declared in the connection header, and code that sets up a send probably initialises them. Leaving the record alone keeps the work inside the write steps, and the pointer parameter gives the same benefit.

The staging code stays in each function. Enciphering a piece of the caller's payload and reading a block of the file have little in common beyond the cipher call. Moving them behind a common interface would add indirection without removing duplication. The file step does gain the same local reference w that the memory step already has, so that both read alike and its conditions no longer repeat conn->writer.

Progress needs care, because the two steps report different positions on purpose. The memory step reports the bytes done after the write, once per write that took something. The file step reports multiples of kSendStep that lie within the write, counted before each step. I keep both rules and share only the percentage and the call to err_report with number 1008. The guard for a total of zero, which gives 100.0, is the same expression in both places and moves into that shared function.

There is one ordering change to get right. At present report_file_steps runs before send_remaining is reduced, so its first argument is send_total minus send_remaining. With the counters moved inside write_staged, the report comes after the reduction, and the argument has to become send_total minus send_remaining minus put. Take a file of 10000 bytes where the transport takes 3000 bytes and then 7000. On the second write the present code computes 10000 - 7000 = 3000, and the new code computes 10000 - 0 - 7000 = 3000. With kSendStep at 4096, both report 4096 and 8192, at 40.96 and 81.92 percent.

The memory side can be checked in the same way. Take an enciphered payload of 100000 bytes, written through a piece of kCipherPiece, which is 65536 bytes. If the transport takes 40000 of the first offer, the present lines leave piece_left at 25536 and send_remaining at 60000, and report 40000 of 100000 bytes at 40 percent. Under the new lines write_staged reaches the same two counters through its pointer and w, and the report that follows reads the same values. The next offer is again the 25536 bytes left in the piece.

A write that takes nothing must still be harmless. With put at 0, no counter moves and the memory step reports nothing. In the file step the loop starts at the first multiple of kSendStep not below done and ends at done, so it does not run. The deadline is still renewed, as it is today, and after_step still receives 0 and can let the transport do its own work. A negative result from xch_write still returns before any counter, event or deadline is touched.

At the end of a file, the shared tail calls xch_releasesend instead of closing the file by hand. Its declaration promises that it closes send_file, frees send_copy and clears the write counters, which covers what the file step does itself. It runs before xch_requestwritten, just as std::fclose does now, so the phase still changes with the file already closed. after_step then finds send_remaining at zero, as before. A file send probably holds neither send_copy nor send_piece, so nothing more should be freed in practice.

The file failure also appears twice with the same three statements: release, xch_exchangefailed, then err_fail with QV_ERR_FILE and kErrSendFile. One occurrence is for a missing send_file and the other for an fread that returns 0 while bytes are still owed. Both mean that the announced frame cannot be completed, so I put them into one function and keep that explanation there. The order matters, because err_fail raises an event and the connection should already be marked as failed when the host hears of it.

Tests should pin the sequences seen from outside, using a transport that takes a chosen number of bytes per write. For a file, I would check the offered sizes, the 1008 events, the closed file and the phase after the last byte, with writes that end inside a kSendStep and exactly on one. For a payload in memory, I would run the plain and the enciphered variants with partial writes across a piece boundary and compare the bytes on the wire. A file shorter than its announced size should still give QV_ERR_FILE with kErrSendFile and leave the connection failed.

@@ -1,7 +1,9 @@
 // The write steps of a request's payload: one transport write per step, from
 // the payload in memory (or its compressed copy) or from the file through
 // send_buffer (kSendBufferSize at a time), so that a file is never held whole
-// in memory.
+// in memory. The two steps differ in where their next bytes come from and in
+// how they report progress; the write itself, its counters and the end of the
+// step are shared.
 #include "exchange/request_writer.h"
 
 #include <algorithm>
@@ -17,6 +19,21 @@
 #include "platform/memory.h"
 
 namespace {
+
+// One transport write of the `offer` bytes at send_cursor. What the transport
+// took is handed back in `put` and counted off the payload and off `staged`,
+// the counter of the buffer the bytes lie in (null: the payload is written
+// from where it stands). A failed write counts nothing.
+int16_t write_staged(Connection* conn, uint32_t offer, uint32_t* staged, uint32_t* put) {
+  RequestWriter& w = conn->writer;
+  const int16_t r = xch_write(conn->transport, w.send_cursor, offer, put);
+  if (r < 0) return r;
+  if (*put > offer) *put = offer;
+  w.send_cursor += *put;
+  w.send_remaining -= *put;
+  if (staged != nullptr) *staged -= *put;
+  return 0;
+}
 
 // After a write step: a transport that took nothing (a full link window) gets
 // on with its own work before the next step, and when it has taken nothing
@@ -37,6 +54,23 @@
   return xch_poll(conn->transport, kTransportWriteWaitMs);
 }
 
+// The end of a write step that took `put` bytes: the deadline counts from
+// here, and with the last byte out the payload is released and the request
+// is written.
+int16_t finish_step(Connection* conn, uint32_t put) {
+  conn->deadline = xch_deadline(plat_now(), conn->timeout);
+  if (conn->writer.send_remaining == 0) {
+    xch_releasesend(conn);
+    xch_requestwritten(*conn);
+  }
+  return after_step(conn, put);
+}
+
+void report_progress(uint32_t done, uint32_t total) {
+  const double percent = total ? static_cast<double>(done) / total * 100.0 : 100.0;
+  err_report(8, 1008, {percent, done, total});
+}
+
 // A file's progress is reported once per kSendStep bytes of the file, with
 // the bytes done before that step, however many steps one write carried or
 // however few bytes it took: the host hears of a file the same way whatever
@@ -44,9 +78,16 @@
 void report_file_steps(uint32_t done, uint32_t put, uint32_t total) {
   const uint64_t end = static_cast<uint64_t>(done) + put;
   for (uint64_t at = (static_cast<uint64_t>(done) + kSendStep - 1) / kSendStep * kSendStep; at < end; at += kSendStep) {
-    const double percent = total ? static_cast<double>(at) / total * 100.0 : 100.0;
-    err_report(8, 1008, {percent, static_cast<uint32_t>(at), total});
+    report_progress(static_cast<uint32_t>(at), total);
   }
+}
+
+// The file is missing or gave out before the size it was announced with: the
+// frame can never be completed, so the send ends here.
+int16_t sendfile_failed(Connection* conn) {
+  xch_releasesend(conn);
+  xch_exchangefailed(*conn);
+  return err_fail(QV_ERR_FILE, kErrSendFile);
 }
 
 }  // namespace
@@ -69,24 +110,11 @@
       }
       offer = w.piece_left;
     }
-    const int16_t r = xch_write(conn->transport, w.send_cursor, offer, &put);
+    const int16_t r = write_staged(conn, offer, w.send_piece != nullptr ? &w.piece_left : nullptr, &put);
     if (r < 0) return r;
-    if (put > offer) put = offer;
-    if (w.send_piece != nullptr) w.piece_left -= put;
   }
-  w.send_remaining -= put;
-  if (w.send_cursor) w.send_cursor += put;
-  if (put != 0) {
-    const uint32_t done = w.send_total - w.send_remaining - w.send_buffered;
-    const double percent = w.send_total ? static_cast<double>(done) / w.send_total * 100.0 : 100.0;
-    err_report(8, 1008, {percent, done, w.send_total});
-  }
-  conn->deadline = xch_deadline(plat_now(), conn->timeout);
-  if (w.send_remaining == 0) {
-    xch_releasesend(conn);
-    xch_requestwritten(*conn);
-  }
-  return after_step(conn, put);
+  if (put != 0) report_progress(w.send_total - w.send_remaining - w.send_buffered, w.send_total);
+  return finish_step(conn, put);
 }
 
 int16_t xch_flush(Connection* conn) {
@@ -130,49 +158,29 @@
 
 int16_t xch_sendfilechunk(Connection* conn) {
   if (conn == nullptr) return err_fail(QV_ERR_NOCONN, kErrNoConnection);
-  if (conn->writer.send_remaining == 0) {
+  RequestWriter& w = conn->writer;
+  if (w.send_remaining == 0) {
     // Nothing (left) to write, e.g. an announced empty file.
     xch_releasesend(conn);
     xch_requestwritten(*conn);
     return 0;
   }
-  if (conn->writer.send_file == nullptr) {
-    xch_releasesend(conn);
-    xch_exchangefailed(*conn);
-    return err_fail(QV_ERR_FILE, kErrSendFile);
-  }
-  if (conn->writer.send_buffered == 0) {
-    const uint32_t want = std::min(conn->writer.send_remaining, kSendBufferSize);
-    const std::size_t n = std::fread(conn->writer.send_buffer, 1, want, conn->writer.send_file);
-    if (n == 0) {
-      // The file gave out before the size it was announced with: the frame
-      // can never be completed, so the send ends here.
-      xch_releasesend(conn);
-      xch_exchangefailed(*conn);
-      return err_fail(QV_ERR_FILE, kErrSendFile);
-    }
-    conn->writer.send_buffered = static_cast<uint32_t>(n);
-    conn->writer.send_cursor = conn->writer.send_buffer;
+  if (w.send_file == nullptr) return sendfile_failed(conn);
+  if (w.send_buffered == 0) {
+    const uint32_t want = std::min(w.send_remaining, kSendBufferSize);
+    const std::size_t n = std::fread(w.send_buffer, 1, want, w.send_file);
+    if (n == 0) return sendfile_failed(conn);
+    w.send_buffered = static_cast<uint32_t>(n);
+    w.send_cursor = w.send_buffer;
     if (conn->encrypt)
-      crypt_encipher(&conn->cipher_key, conn->cipher_variant, conn->writer.send_buffer, conn->writer.send_buffered,
-                     conn->writer.send_buffer);
+      crypt_encipher(&conn->cipher_key, conn->cipher_variant, w.send_buffer, w.send_buffered, w.send_buffer);
   }
 
-  const uint32_t offer = std::min({conn->writer.send_remaining, kSendBufferSize, conn->writer.send_buffered});
+  const uint32_t offer = std::min({w.send_remaining, kSendBufferSize, w.send_buffered});
   uint32_t put = 0;
-  const int16_t r = xch_write(conn->transport, conn->writer.send_cursor, offer, &put);
+  const int16_t r = write_staged(conn, offer, &w.send_buffered, &put);
   if (r < 0) return r;
-  if (put > offer) put = offer;
-  report_file_steps(conn->writer.send_total - conn->writer.send_remaining, put, conn->writer.send_total);
-  conn->writer.send_remaining -= put;
-  conn->writer.send_buffered -= put;
-  conn->writer.send_cursor += put;
-  conn->deadline = xch_deadline(plat_now(), conn->timeout);
-  if (conn->writer.send_remaining == 0) {
-    std::fclose(conn->writer.send_file);
-    conn->writer.send_file = nullptr;
-    conn->writer.send_cursor = nullptr;
-    xch_requestwritten(*conn);
-  }
-  return after_step(conn, put);
+  // send_remaining is already past this write: the steps count from before it.
+  report_file_steps(w.send_total - w.send_remaining - put, put, w.send_total);
+  return finish_step(conn, put);
 }
